When a VP4 conversion is refused, the message helps the user very little. A file without enough stitches gets "The file holds no design that can be converted.", which gives no reason. The other refusals repeat the writers' general wording, so the conversion says nothing of its own about the cause.

Make the messages say what is wrong with the design, which limit it breaks where there is one, and whether that limit belongs to PES or EXP. Where a smaller design would fit, suggest how to get there. Which designs are refused, and with which error, must stay the same.

The function I need to change is `describe(ConversionError)`. At present it has one specific sentence of its own, for `NoDesign`. For the six other listed errors it calls `PesWriter::describe` with the `WriteError` of the same name. The conversion therefore adds nothing to what the writer says, although a user who only asked for a file to be converted needs to know what to do next.

The `NoDesign` text is the weakest of them. `convertPattern` returns that error when `pattern.stitches.size() < 2`, and the comment above the test explains that the reader reports unusable bytes as a pattern with few or no stitches. So one error covers an empty file, a damaged file and a file of some other kind. The sentence "The file holds no design that can be converted." mentions neither the stitch count nor any of these likely causes.

Take an empty input converted to EXP. The pattern has 0 stitches, 0 is less than 2, and the result is `NoDesign`, as it is today. At present the user reads the sentence quoted above. With the new text the user reads "No usable design was found: a design needs at least 2 stitches. The file may be empty, damaged or of another kind." The error value is identical, and only the explanation changes.

The second example is a design with 300 threads going to EXP. The INF writer refuses more than 256 threads, so the error is `TooManyThreads`, and today its message is whatever the writer's own description says. The new text states that the INF thread list beside an EXP file holds at most 256 threads, and it suggests fewer thread colours or splitting the design. A list of exactly 256 threads is still within the limit, so "at most 256" is the correct wording.

I considered improving the texts behind `PesWriter::describe` instead. Those belong to the writers, which describe why a format cannot hold a design and probably have other users. This function speaks for the whole conversion, so advice to a user fits better here. The cost is that a `WriteError` and its matching `ConversionError` may now read differently, which I accept because they address different readers.

A more ambitious option is to pass the target format or the actual counts into the message. `describe` receives only the error and returns a `std::string_view`, so text built at run time would need storage that outlives the call, and a changed signature would affect callers. String literals avoid both problems. The format can still be named, because colour blocks and the PEC block length are limits of PES, while the thread count is a limit of the INF list that goes with EXP.

It is tempting to tell the user to try the other format, but I leave that out. `threadColors` holds the thread of each colour block, so a design with more than 256 blocks probably has more than 256 threads as well, and EXP would then refuse it too. Using fewer colours or splitting the design is advice that holds for either target. The two coordinate errors get no such advice: an infinite position means the design is damaged, and a stitch more than 10 m out is simply misplaced or too far away.

Numbers inside literals can become wrong without anyone noticing when a limit changes. I therefore want compile-time checks next to the code: `maxColorBlocks` must be 256, `maxCoordinate` must be 100000.0 and `maxOutputSize` must be 32 shifted left by 20. Coordinates are in 0.1 mm, so 100000 units are 10000 mm, which is the 10 m in the text. The stitch minimum becomes a named constant, `minStitches`, used by the test in `convertPattern` and covered by the same kind of check.

Two limits have no constant that I can check against: the 24-bit length of a PEC block and the 256 threads of an INF list. They are stated in the comments on `WriteError`, so I say that next to the checks instead of implying that every number is guarded. The largest 24-bit value is 16777215, one byte short of 16 MB when a megabyte is counted as 1048576 bytes, so "less than 16 MB" is accurate. The 32 MB figure counts megabytes in the same way.

`fromWriteError` ends with a return of `TooLarge` for a value outside its listed enumerators. Once some texts name a format, that choice matters more, since an unexpected error from the PES writer should not lead to a sentence about EXP. I keep the returned value and word the `TooLarge` text without a format, and the comment there records the reason. The size it mentions would still be a guess for such a value, but that path is reached only if a new `WriteError` is added without its own case.

The comment in `extension` tells a maintainer where a new `TargetFormat` needs a branch. The messages now also depend on which formats exist, so that comment has to mention them. The description at the top of the source should likewise say that the user's text for a refusal is written here. The last sentence of `describe`, for a value with no case of its own, still makes sense and stays as it is.

A test should go through the seven listed errors and check that each gives a non-empty text different from the fallback "The design cannot be converted.". It should also check that the texts for `TooManyColorBlocks` and `BlockTooLong` contain "PES", that the one for `TooManyThreads` contains "EXP", and that the one for `TooLarge` contains neither. A pattern with 1 stitch must still give `NoDesign`, and one with 2 must still pass that test. Before finishing I have to check whether any existing test or interface code compares against the old sentences, because those are the one thing a caller will notice.

@@ -2,7 +2,10 @@
  * Turns a decoded stitch pattern into the bytes of a PES file, or of an EXP file with its INF
  * companion. Raw VP4 bytes are decoded by the reader first and then take the same path as a
  * pattern that is already decoded. The pattern is checked before a writer runs, and the first
- * failure ends the conversion as a ConversionError. No state is kept between calls.
+ * failure ends the conversion as a ConversionError. The text a user reads for that error is written
+ * here and not taken from the writers: it says what is wrong with the design, which limit of which
+ * format it breaks, and what can be done about it where something can. No state is kept between
+ * calls.
  */
 #include "Vp4Conversion.h"
 
@@ -10,10 +13,24 @@
 #include "InfWriter.h"
 #include "PesWriter.h"
 #include "Vp4Reader.h"
+#include "WriteError.h"
+
+#include <cstddef>
 
 namespace loomcast::Vp4Conversion {
 
 namespace {
+
+// Fewest stitches that count as a design.
+constexpr std::size_t minStitches = 2;
+
+// The texts in describe state these limits as numbers. When a check fails here, correct the text
+// together with the number. The 24-bit length of a PEC block and the 256 threads of an INF list have
+// no constant to check against; the comments on PesWriter::WriteError give them.
+static_assert(minStitches == 2, "the text for NoDesign says 2 stitches");
+static_assert(PesWriter::maxCoordinate == 100000.0, "the text for CoordinatesOutOfRange says 10 m");
+static_assert(PesWriter::maxColorBlocks == 256, "the text for TooManyColorBlocks says 256 blocks");
+static_assert(PesWriter::maxOutputSize == (std::size_t{32} << 20), "the text for TooLarge says 32 MB");
 
 ConversionError fromWriteError(PesWriter::WriteError e)
 {
@@ -32,7 +49,8 @@
         return ConversionError::TooLarge;
     }
     // Reached only for a value outside the listed enumerators; the return keeps the function
-    // defined for it.
+    // defined for it. The answer is TooLarge because its text in describe names no format, so it
+    // never blames a format that was not asked for.
     return ConversionError::TooLarge;
 }
 
@@ -51,27 +69,36 @@
 std::string_view extension(TargetFormat format)
 {
     // Whatever is not Pes maps to "exp", so a new TargetFormat needs its own branch here and in
-    // convertPattern.
+    // convertPattern. The texts in describe that name PES or EXP have to be reviewed for it as well:
+    // they assume that only one format has the limit.
     return format == TargetFormat::Pes ? "pes" : "exp";
 }
 
 std::string_view describe(ConversionError error)
 {
+    // Only literals are returned, so the view stays valid for any caller. No text advises the other
+    // format: a design with too many colour blocks for PES mostly has too many threads for EXP too.
     switch (error) {
     case ConversionError::NoDesign:
-        return "The file holds no design that can be converted.";
+        return "No usable design was found: a design needs at least 2 stitches. "
+               "The file may be empty, damaged or of another kind.";
     case ConversionError::CoordinatesNotFinite:
-        return PesWriter::describe(PesWriter::WriteError::CoordinatesNotFinite);
+        return "The design is damaged: the position of a stitch is infinite or not a number.";
     case ConversionError::CoordinatesOutOfRange:
-        return PesWriter::describe(PesWriter::WriteError::CoordinatesOutOfRange);
+        return "The design reaches too far: a stitch lies more than 10 m from the origin, "
+               "horizontally or vertically.";
     case ConversionError::TooManyColorBlocks:
-        return PesWriter::describe(PesWriter::WriteError::TooManyColorBlocks);
+        return "The design has too many colour changes for a PES file, which holds at most 256 colour blocks. "
+               "Use fewer colour changes or split the design.";
     case ConversionError::BlockTooLong:
-        return PesWriter::describe(PesWriter::WriteError::BlockTooLong);
+        return "The design has too many stitches for a PES file, whose stitch block must be less than 16 MB. "
+               "Split the design into smaller parts.";
     case ConversionError::TooManyThreads:
-        return PesWriter::describe(PesWriter::WriteError::TooManyThreads);
+        return "The design has too many threads for the INF thread list beside an EXP file, "
+               "which holds at most 256. Use fewer thread colours or split the design.";
     case ConversionError::TooLarge:
-        return PesWriter::describe(PesWriter::WriteError::TooLarge);
+        return "The converted file would be larger than 32 MB, the most that is written. "
+               "Split the design into smaller parts.";
     }
     return "The design cannot be converted.";
 }
@@ -80,7 +107,7 @@
 {
     // The reader reports unusable bytes as a pattern with few or no stitches, so this test is what
     // turns them into an error.
-    if (pattern.stitches.size() < 2)
+    if (pattern.stitches.size() < minStitches)
         return ConversionError::NoDesign;
     // Checked here as well as in the writers: nothing unbounded reaches them.
     if (auto ok = PesWriter::checkCoordinates(pattern); !ok)
